The payment tests repeat work inside their loops: the table dump asks for the whole row's record again for every column, and the charged-versus-booked test looks up the same bill for every case. Make both cheaper, with the same dump text and checks.

The inner loop of the dump has `i < q.record().count()` as its condition, so `record()` runs before every column and once more to end the loop. On a valid row, `QSqlQuery::record()` returns a record filled with all of that row's values, and the loop uses only its count. The cost per row therefore grows with the square of the column count. For a row of 60 columns, the present condition builds 61 records of 60 values each, 3660 values in all, just to learn the number 60. The other loop calls `loadBill()` for every case, although a case only overwrites `cPayFlag`, `tPayFlag` and `sPayFlag` on its local `BillForPayment`. Each call runs `CurrentBillRow` against a row that these lines never write.

In the dump, I read the count once, right after the query has run and before the first `next()`. The columns belong to the result set and not to a row, so the count is already known there, and no row values are copied to obtain it. The table prefix is the same for every row, so I build it once as well. An empty table still adds nothing, because the row loop does not run. A row holding 37 and an empty text in a table called T still comes out as `T:37||` and a line end, since the values are read and joined as before.

In the cases loop, I look the bill up once and give each case its own copy. Sharing a single mutable bill would also work while every case sets all three flags, but a later case that changes another field would leak into the next one, and a copy costs little compared with a lookup. `amountsDue` takes only the bill's amounts and the periods, neither of which differs between cases, so it can move out of the loop too. `installmentsDue` takes the whole bill, so I leave it inside, after the flags are set.

For the case flagged F, F, F, the bill starts with the stored flags both now and afterwards, takes the three F flags, and must still charge only the municipal part. The comparisons inside the loop stay, and the check in `loadBill()` that the bill is found now runs once for the one lookup. No new test is needed, because the existing expectations already pin the results and a timing check would be fragile.

@@ -145,11 +145,15 @@
         // Ordering by rowid gives a fixed order, so two dumps of unchanged tables compare equal as
         // strings.
         QSqlQuery q = runQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
+        // On a valid row record() copies every value of the row, so the column count is read once
+        // here, before the first row, and not for each column.
+        const int columns = q.record().count();
+        const QString prefix = QString::fromLatin1(table) + ':';
         while (q.next()) {
-            out += QString::fromLatin1(table) + ':';
+            out += prefix;
             // Every column's text ends in '|', so an empty value still holds its place and shifts
             // nothing after it.
-            for (int i = 0; i < q.record().count(); ++i) out += q.value(i).toString() + '|';
+            for (int i = 0; i < columns; ++i) out += q.value(i).toString() + '|';
             out += '\n';
         }
     }
@@ -507,14 +511,16 @@
         {"", "", "P", {1, 0, 1}, {1, 0, 0}},
         {"F", "F", "F", {1, 1, 1}, {0, 1, 0}},
     };
+    // The stored bill and its amounts due are the same for every case, so they are worked out once.
+    const BillForPayment stored = loadBill();
+    const AmountsDue due = amountsDue(stored.amounts, p);
     for (const Case &c : cases) {
-        // The bill is reloaded for each case, since each case overwrites its three flags.
-        BillForPayment bill = loadBill();
+        // Each case overwrites the three flags, so it works on its own copy of the bill.
+        BillForPayment bill = stored;
         bill.cPayFlag = QString::fromLatin1(c.c);
         bill.tPayFlag = QString::fromLatin1(c.t);
         bill.sPayFlag = QString::fromLatin1(c.sc);
         const InstallmentsDue inst = installmentsDue(received, bill, s);
-        const AmountsDue due = amountsDue(bill.amounts, p);
         Selection sel;
         sel.body = c.ticked;
         // A ticked county or school flagged D, P or F is not charged; the municipal part with no
